The interpreter tests check the room's membership unevenly. The nick list, the entries behind it, the running total and the count caption should always agree. After a quit, a kick, a kill or a nick change to nothing, though, the tests look at only some of them, so one could go stale unnoticed.

Those tests, and the one with thousands of case variants, should check that all four agree. For a part, a quit and a kick alike, I also want it pinned that the member is fully gone, and that someone who returns starts without the old voice.

The room keeps its membership in four places that these tests can read. There are the rows that `listedNicks()` returns, the entries counted by `NickCount()`, the public total `TotalChatters`, and the caption of `cmdCount`. They are separate pieces of state, so a handler can update one and miss another. A test that reads only two of them says nothing about the other two.

The present checks differ from test to test. `MembersFollowTheRoom` reads the caption after the part, only the last line after the quit, and the list and `TotalChatters` after the kick. `ANickChangeToNoNickChangesNothing` ends with the list and `NickCount()`. `NamesForARoomNotOpenAndKicksOfStrangers` reads `TotalChatters` alone after the kick of a stranger.

A concrete case is the end of `MembersFollowTheRoom`. Suppose a kick took the nick out of the list and lowered the total, but left the caption at " Total Chatters : [ 4 ]". The present lines compare the list with `@alice`, `@dave` and `me`, compare the total with 3, and pass. With the caption compared as well, the same state fails, because the text does not end in "[ 3 ]".

The nick-change test has the same hole on the other side. After alice parts, it expects the list to hold only bob and `NickCount()` to be 1. If `TotalChatters` stayed at 2, nothing there would notice. Checking all four makes the expected total 1 and exposes the mismatch.

I could write the missing assertions out in each test, but that is how the uneven coverage came about, and the next test would again pick whichever two came to mind. One fixture helper that takes the expected rows fits better. `expectMembers` compares the rows, then derives the expected number from their size and compares the other three with it. The number is never typed separately, so it cannot disagree with the list in the test itself.

The test with the many spellings needs a second entry point. It compares sorted copies of the list, because the order of the rows is not what it is about. `expectMemberCount` therefore does the numeric half alone, and `expectMembers` calls it. After the first half has left, the expected number is `left.size()`, which is 10000 of the 20000 spellings.

The caption needs some care. Its blanks after the colon vary: the existing checks expect one blank after a part and two after the kill of the own nick. If the helper compared the whole text, every caller would have to know which kind of update came last, and for the kick of a stranger I have no existing check to go by. So the helper compares only the ending, "[ " plus the number plus " ]". The opening bracket and blank are part of the comparison, so a caption showing 10 cannot pass for 0. The exact caption checks in the part and kill tests stay as they are, so the spacing is still pinned there.

A failure inside a helper is reported at the helper's line, which does not say which step broke. Each call therefore passes a short text such as "after the quit", and every assertion streams it. The parameterised cases pass the raw server line instead, which matches how the reply table already reports its failures.

Beyond sharpening those tests, I want the ways of leaving compared directly. Part, quit and kick are probably separate handlers that end in the same `RemoveNick`, and they ought to have the same effect on the room. A small table in the existing `ShownLine` form can hold the three lines with the text each one shows. The wording follows what `MembersFollowTheRoom` already expects of a part, a quit and a kick, with bob as the one who leaves.

The starting state matters for that table. I have bob arrive between alice and carol, so his departure leaves a gap in the order of arrival, and then voice him with a mode line. The set-up asserts that he is in the room and voiced, since otherwise a later "not voiced" would prove nothing. Once he is gone, the rows must be `@alice` and `carol`, all counts must be 2, and `GetNick(2)` must give carol, because that call is 1-based and follows arrival. `InChannel` and `isVoice` must both be false for him, as `isVoice` answers false for a nick without an entry.

The second case brings him back through a names line that gives him no rank. The rows must then be `@alice`, `bob` and `carol`, the count 3, and `GetNick(3)` must be bob, because he is now the latest arrival. `isVoice` must stay false. If an old entry survived the departure, its voice flag or its earlier place would show up here, even when the first case happened to miss it. I use a names line rather than a join because the names reply is where the file already states what the caption shows.

The remaining cases need only the helper. In the kill test, the kill of another nick must leave `a` and `b` in all four places, and the kill of the own nick must empty them. In the names test, I check once after the names line and again after the kick of the stranger. That shows the kick itself changes nothing, rather than only that the total ends at 2. In the spellings test, the check at half way covers a large chunk of parts and quits that goes through `ReceiveChunk`, the path that a server's lines take.

No present check may get weaker in the process. Where a list, `NickCount()` or `TotalChatters` assertion gives way to a helper call, the helper makes the same comparison with the same value and adds the missing ones. Assertions about other things, such as `InChannel("a")`, the last line, the conversation index and the exact captions, stay in place.

What I rely on without a direct check today is that the caption is refreshed after a kick in the same way as after a part. The comment about one blank after a removal suggests that, and a shared `RemoveNick` makes it probable. Nothing in the client changes, so the added cases only state what the room should already do. If one of the four ever falls behind, the failing assertion names which record it was and after which step.

@@ -34,6 +34,25 @@
         loadRoomAs("me");
         G().AutoJoin = "#r";
         feed(":me!u@h JOIN #r");
+    }
+
+    // The room tells its members in four places: the rows of the nick list, the entries behind
+    // them, the running total and the count caption. These check that all four agree; when tells
+    // the step in a failure, which is otherwise reported at the lines below.
+    void expectMembers(const char* when, const QStringList& rows) {
+        EXPECT_EQ(listedNicks(), rows) << when;
+        expectMemberCount(when, rows.size());
+    }
+
+    // The same for the number alone, where the order of the rows is not the point.
+    void expectMemberCount(const char* when, qsizetype count) {
+        EXPECT_EQ(listedNicks().size(), count) << when;
+        EXPECT_EQ(room().NickCount(), count) << when;
+        EXPECT_EQ(room().TotalChatters, count) << when;
+        // Only the end of the caption: the blanks after its colon depend on what wrote it last.
+        const QString caption = room().cmdCount->text();
+        EXPECT_TRUE(caption.endsWith("[ " + QString::number(count) + " ]"))
+            << when << ": " << caption.toStdString();
     }
 };
 
@@ -70,14 +89,15 @@
     feed(":Erin2!e@h PART #r :bye");
     EXPECT_EQ(lastLine(), " Erin2 has left #r");
     EXPECT_EQ(room().cmdCount->text(), " Total Chatters : [ 5 ]"); // one blank after a removal
+    expectMembers("after the part", QStringList{"@alice", "@dave", "+bob", "carol", "me"});
     feed(":bob!b@h QUIT :Quit: later");
     EXPECT_EQ(lastLine(), " bob has Quit IRC ( Quit: later )");
+    expectMembers("after the quit", QStringList{"@alice", "@dave", "carol", "me"});
     feed(":alice!a@h KICK #r carol :go");
     EXPECT_EQ(lastLine(), " carol was kicked from #r by alice [ go ]");
-    // Five names plus erin made six; the part, the quit and the kick leave three, and the total
-    // agrees.
-    EXPECT_EQ(listedNicks(), (QStringList{"@alice", "@dave", "me"}));
-    EXPECT_EQ(room().TotalChatters, 3);
+    // Five names plus erin made six; the part, the quit and the kick leave three, and every
+    // count agrees.
+    expectMembers("after the kick", QStringList{"@alice", "@dave", "me"});
 }
 
 TEST_F(InterpreterTest, RoomTextAndOwnNick) {
@@ -185,6 +205,51 @@
 
 // The empty first argument leaves the instance names without a prefix.
 INSTANTIATE_TEST_SUITE_P(, ReplyTest, testing::ValuesIn(kRepliesShownInTheMainPane), RowName());
+
+// The ways bob can leave the room, each with the line it shows.
+const ShownLine kDeparturesOfBob[] = {
+    {"Part", ":bob!b@h PART #r :bye", " bob has left #r"},
+    {"Quit", ":bob!b@h QUIT :Quit: later", " bob has Quit IRC ( Quit: later )"},
+    {"Kick", ":alice!a@h KICK #r bob :go", " bob was kicked from #r by alice [ go ]"},
+};
+
+// Whichever way a member leaves, the room ends up the same.
+class MemberDepartureTest : public InterpreterTest, public testing::WithParamInterface<ShownLine> {
+protected:
+    void SetUp() override {
+        InterpreterTest::SetUp();
+        // bob arrives between the two others, so that his going leaves a gap to close, and is
+        // voiced, so that a flag left behind would show.
+        feed(":s 353 me = #r :@alice bob carol");
+        feed(":alice!a@h MODE #r +v bob");
+        ASSERT_TRUE(room().InChannel("bob"));
+        ASSERT_TRUE(room().isVoice("bob"));
+    }
+};
+
+TEST_P(MemberDepartureTest, TakesTheMemberOutOfEveryRecord) {
+    feed(GetParam().line);
+    EXPECT_EQ(lastLine(), QString::fromUtf8(GetParam().shown)) << GetParam().line;
+    expectMembers(GetParam().line, QStringList{"@alice", "carol"});
+    EXPECT_FALSE(room().InChannel("bob"));
+    EXPECT_FALSE(room().isVoice("bob"));
+    // carol, the third to arrive, is now the second entry.
+    EXPECT_EQ(room().GetNick(2), "carol");
+}
+
+TEST_P(MemberDepartureTest, LetsTheMemberComeBackAsANewOne) {
+    feed(GetParam().line);
+    // The names line gives bob no rank, so the voice of his first stay must not come back.
+    feed(":s 353 me = #r :bob");
+    expectMembers(GetParam().line, QStringList{"@alice", "bob", "carol"});
+    EXPECT_TRUE(room().InChannel("bob"));
+    EXPECT_FALSE(room().isVoice("bob"));
+    // He is the latest to arrive and no longer stands before carol in that order.
+    EXPECT_EQ(room().GetNick(2), "carol");
+    EXPECT_EQ(room().GetNick(3), "bob");
+}
+
+INSTANTIATE_TEST_SUITE_P(, MemberDepartureTest, testing::ValuesIn(kDeparturesOfBob), RowName());
 
 TEST_F(InterpreterTest, RepliesShownAfterABlankLineOrNotAtAll) {
     feed(":s 311 me bob ~b host * :Bob B");
@@ -262,9 +327,10 @@
     feed(":s 353 me = #other :x y z");
     EXPECT_EQ(room().TotalChatters, 0);
     feed(":s 353 me = #r :a b");
-    // A kick of a nick that is not listed leaves the count at 2.
+    expectMembers("after the names reply", QStringList{"a", "b"});
+    // A kick of a nick that is not listed leaves the two members and their count.
     feed(":a!a@h KICK #r stranger :x");
-    EXPECT_EQ(room().TotalChatters, 2);
+    expectMembers("after the kick of a stranger", QStringList{"a", "b"});
     feed(":s 324 me #r +ntkl");
     // Of "+ntkl" only "+nt" is kept as the mode text.
     EXPECT_EQ(room().Modes.ModeText, "+nt");
@@ -336,13 +402,12 @@
     feed(":oper!o@h KILL you :someone else");
     // A KILL of another nick is only reported, and the list keeps its two members.
     EXPECT_EQ(lastLine(), " you was killed [someone else]");
-    EXPECT_EQ(room().TotalChatters, 2);
+    expectMembers("after the kill of another nick", QStringList{"a", "b"});
     // A KILL of the own nick empties the member list and count but keeps the room window shown.
     feed(":oper!o@h KILL me :flooding");
     EXPECT_EQ(lastLine(), " You were Killed [flooding]");
     EXPECT_TRUE(room().isVisible());
-    EXPECT_EQ(room().TotalChatters, 0);
-    EXPECT_EQ(room().NickCount(), 0); // the entries go with the list
+    expectMembers("after the kill of the own nick", QStringList{}); // the entries go with the list
     EXPECT_FALSE(room().InChannel("a"));
     // The count is rewritten with two blanks after the colon, as for a names reply.
     EXPECT_EQ(room().cmdCount->text(), " Total Chatters :  [ 0 ]");
@@ -445,15 +510,14 @@
     for (const char* line : {":alice!a@h NICK :", ":alice!a@h NICK", ":alice!a@h NICK :\r", ":me!u@h NICK :"})
         feed(line);
     EXPECT_EQ(G().MyNick, "me");
-    EXPECT_EQ(listedNicks(), (QStringList{"alice", "bob"}));
+    expectMembers("after the nick changes to nothing", QStringList{"alice", "bob"});
     EXPECT_EQ(FindQueryIndex("alice"), 1);
     // No conversation is filed under an empty nick.
     EXPECT_EQ(FindQueryIndex(""), -1);
     EXPECT_FALSE(paneText().contains("is now known as"));
     // alice is still found under her old nick, so her PART removes her.
     feed(":alice!a@h PART #r");
-    EXPECT_EQ(listedNicks(), QStringList{"bob"});
-    EXPECT_EQ(room().NickCount(), 1);
+    expectMembers("after the part of alice", QStringList{"bob"});
 }
 
 TEST_F(InterpreterTest, TheChatterCountHoldsPastSixteenBits) {
@@ -506,10 +570,10 @@
     left.sort();
     shown.sort();
     EXPECT_EQ(shown, left);
+    // The counts follow a whole chunk of departures as they follow a single one.
+    expectMemberCount("with half of the spellings gone", left.size());
     leave(half, spellings.size());
-    EXPECT_TRUE(listedNicks().isEmpty());
-    EXPECT_EQ(room().NickCount(), 0);
-    EXPECT_EQ(room().TotalChatters, 0);
+    expectMembers("with all of the spellings gone", QStringList{});
 }
 
 // The server echoing the own join to new rooms without end: the table stays
